When character art contains a 1Ah byte before its real end, `view_art` draws the picture only up to that byte and says nothing about the rest. A viewer sees a short image and cannot tell that the file holds more. Please have `view_art` warn in that case, saying where the end marker lies and how many bytes after it are not shown. Stay silent when what follows is only filler (NUL, 1Ah, spaces, tabs, line ends), or when it begins with a SAUCE record or comment block. Binary formats keep their present warnings, and the image stays the same.

`locate_art` defines the end of the art as the first 1Ah, or else as the place where a COMNT block or the closing SAUCE record begins. `view_art` takes that extent at the start, builds the look, chooses a format, and puts a warning into `viewed.warnings` only if `choose_format` supplied one. Nothing at that point compares `extent.length` with the size of the file, so a marker in the middle of the data goes unremarked.

That is at odds with what the function promises. Its header says that an image always comes back, with warnings for what could not be shown as the file asks. Bytes behind an early marker are exactly such content. They may be a second screen joined on with a plain concatenation, or an Avatar command whose argument happens to be 1Ah. In either case the person looking at the image has no hint that it is incomplete.

Take a file that holds `Hi`, a 1Ah and then `more`. `locate_art` gives a length of 2, and today `view_art` adds no warning about the four remaining bytes. With the change, the list gains a whole-file warning: "the art ends at the end marker (1Ah) at offset 2; 4 bytes after it are not shown". The offset counts from zero, as a hex editor does, because someone who wants to repair the file will look for the byte there.

I considered drawing past the marker instead. That would change images that callers get today, and the marker is the documented end of the art, so a file that uses it correctly would start to show whatever a tool left behind it. A warning leaves the decision with the person who owns the file, and the picture does not move.

The count must not include the SAUCE record and its comments, since they legitimately follow the marker. I don't want to work out the size of the comment block again here. `binary_text_length` is already declared as the length of the data before the record and its comments, and `view_art` has the same `ArtExtent` to pass to it, so it gives the upper end of the range. It may well leave out a marker that stands directly before the record, in which case its result can equal or fall below `extent.length`. The comparison `last <= first` covers both, and the subtraction can never wrap around.

The range also needs trimming. A block transfer fills its last block with 1Ah or NUL, and a text editor may close the file with a line end. Warning about those would be noise on perfectly good files. So I skip NUL, 1Ah, space, tab, LF and CR at both ends of the range and count what lies between. The marker is itself a 1Ah, so the scan can start right at `extent.length`. For `Hi` followed by three 1Ah bytes and CR LF, the scan reaches the end without finding anything, the count is 0, and there is no warning, just as now.

Another harmless remainder is an older record. An editor that appends a new SAUCE record without removing the previous one leaves a `SAUCE` or `COMNT` block between the marker and the last record. The same check helps when a record states a wrong number of comment lines and its block is therefore probably not recognised. If the first meaningful byte of the remainder starts one of those two identifiers, I treat the remainder as an editor's bookkeeping and return 0.

Art without a marker must be left alone as well. When `extent.length` equals the file size there is nothing to examine, and when the byte at that position is not `END_OF_ART`, the art ended at a comment block or a record. Both conditions are tested first, with the size test before the index, so an empty file is safe too.

The warning applies only to formats that the end marker ends. Those are the four character formats: `Ansi`, `Utf8Ansi`, `PcBoard` and `Avatar`. In binary text and the formats that have a `BinaryReader`, 1Ah can be ordinary data, and XBin even has one in its header, so a warning there would be false. I list the four in a small switch beside `binary_reader`, which already sorts formats in the same way. The test uses `choice.format` as `choose_format` returned it. A file marked as a binary format that its reader then refuses therefore gets no second message; the existing explanation is probably enough there, because its bytes were never meant as character art.

The position in the list matters, because a `ViewedArt` keeps at most `FAULTS_SHOWN_PER_FILE + 1` lines. If I appended this warning after the art is played, a file full of unknown sequences could push it out of the list, although it concerns the whole file. I therefore add it right after the warning from `choose_format`, before any player reports. Its row and column are 0, which is how a `Diagnostic` says that it belongs to the file as a whole.

For callers, the signature and the image are unaffected; the only difference is one more entry in `warnings` for the files in question. Host code such as the issue builder and the whole-page snapshots calls `view_art`, and I still have to check whether any of it treats a non-empty list as a failure. `character_art_as_ansi` and `not_text_art` need no change, since neither returns warnings of this kind.

Tests should pin down the `Hi` example with its exact text, and a remainder of a single byte, where the message reads "1 byte after it is not shown". They should also cover the silent cases: filler only, a marker directly before a valid record with comments, an older record left before the last one, and binary text with 1Ah among its cells. One more test should combine an early marker with more than twenty faults and expect the marker warning to remain in the list.

@@ -4,7 +4,8 @@
  * the art ends and on choose_format for how to read it. For viewing, look_of fills the look first,
  * because the players draw by its width and colours. The bytes then go to a binary reader, to
  * play_binary_text or to play_as_ansi, converted beforehand where their codes are not ANSI.
- * Warnings from these steps gather in one ViewedArt, beside a count of those not kept.
+ * Warnings from these steps gather in one ViewedArt, beside a count of those not kept. One of
+ * them tells of bytes that an early end marker keeps out of the image.
  */
 #include "art/art_view.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace cellview::ansi {
@@ -38,6 +40,11 @@
 // may be NUL, hardly any, and text with the glyphs of those bytes a few.
 constexpr size_t CONTROL_BYTE_RATIO = 12;
 constexpr size_t TEXT_ART_SAMPLE = 64 * 1024;
+// What a SAUCE record and the comment block before it begin with. An editor
+// that appends a new record without removing the old one leaves such blocks
+// between the end marker and the last record.
+constexpr std::string_view SAUCE_RECORD_ID = "SAUCE";
+constexpr std::string_view SAUCE_COMMENT_ID = "COMNT";
 
 bool ends_with_bin(const std::string& name)
 {
@@ -98,6 +105,39 @@
            byte != END_OF_ART && byte != 0x0C;
 }
 
+// Block transfers fill their last block with 1Ah or NUL, and text editors close a file with a line
+// end. None of these bytes shows anything, so losing them is no loss.
+bool is_filler_after_end_marker(uint8_t byte)
+{
+    return byte == 0 || byte == END_OF_ART || byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+bool holds_id_at(const std::vector<uint8_t>& file, size_t at, std::string_view id)
+{
+    return file.size() - at >= id.size() &&
+           std::equal(id.begin(), id.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// How many bytes the end marker keeps out of the image, without filler at either end; 0 when the
+// art has no marker or only filler, comments or records follow it.
+size_t bytes_lost_after_end_marker(const std::vector<uint8_t>& file, const ArtExtent& extent)
+{
+    // Without a marker the art ends at its comments, its record or the end of the file.
+    if (extent.length >= file.size() || file[extent.length] != END_OF_ART) return 0;
+    // The record and its comments are not counted. The marker is filler too, so the scan may
+    // start on it.
+    size_t last = binary_text_length(file, extent);
+    size_t first = extent.length;
+    while (first < last && is_filler_after_end_marker(file[first]))
+        ++first;
+    while (last > first && is_filler_after_end_marker(file[last - 1]))
+        --last;
+    // The length may leave out the marker itself, which puts last at or before first.
+    if (last <= first) return 0;
+    if (holds_id_at(file, first, SAUCE_RECORD_ID) || holds_id_at(file, first, SAUCE_COMMENT_ID)) return 0;
+    return last - first;
+}
+
 // Plays ANSI bytes (the file's own, or what another format's codes became).
 void play_as_ansi(const std::vector<uint8_t>& bytes, size_t length, ViewedArt& viewed, size_t& not_kept)
 {
@@ -110,6 +150,20 @@
     viewed.image = std::move(output.image);
     viewed.warnings.insert(viewed.warnings.end(), output.faults.begin(), output.faults.end());
     not_kept += output.faults_not_kept;
+}
+
+// Whether a 1Ah ends art of this format. In the binary formats it may be an ordinary byte.
+bool ends_at_end_marker(ArtFormat format)
+{
+    switch (format) {
+    case ArtFormat::Ansi:
+    case ArtFormat::Utf8Ansi:
+    case ArtFormat::PcBoard:
+    case ArtFormat::Avatar:
+        return true;
+    default:
+        return false;
+    }
 }
 
 using BinaryReader = bool (*)(const std::vector<uint8_t>&, size_t, ViewedArt&, std::string&);
@@ -141,6 +195,16 @@
     viewed.look = look_of(extent.sauce, name);
     FormatChoice choice = choose_format(file, extent, name);
     if (choice.warning) viewed.warnings.push_back(*choice.warning);
+    // Said before the art is played, so that the players' faults cannot crowd it out of the list.
+    const size_t lost = ends_at_end_marker(choice.format) ? bytes_lost_after_end_marker(file, extent) : 0;
+    if (lost != 0) {
+        viewed.warnings.push_back({0, 0,
+                                   "the art ends at the end marker (" + hex_byte(END_OF_ART) +
+                                       ") at offset " + std::to_string(extent.length) + "; " +
+                                       std::to_string(lost) +
+                                       (lost == 1 ? " byte after it is" : " bytes after it are") +
+                                       " not shown"});
+    }
     // Faults that the players counted but did not put in their lists; the closing total needs
     // them.
     size_t not_kept = 0;
